The tests for cutting a picture into textures only cover pictures that need one row of tiles. A tall picture, or one that needs several rows and several columns, is not covered, so a mistake in the vertical cut or in the borders between tiles above and below each other would pass unnoticed. Please cover these pictures in the tile plan and in the texel borders. Also cover a side that fills a tile exactly, a side one pixel longer than that, and a picture with no height. The existing checks must stay as they are.

The cutter treats width and height alike, but the tests do not. In the plan table, "three columns" is 3000 by 600 at a maximum of 1024, and its expected tile count is 3 across and 1 down. The "small" row is 3 by 2 and needs a single tile. No row in the table expects more than one tile vertically. The border test has the same lean: its picture is 20 by 3, so at 16 texels it splits into two columns and one row.

This matters because the vertical direction is the harder one. The header says that tile rows are counted from the top of the picture, while the texels inside a tile are stored from the bottom up, as glTexImage2D takes them. A sign error, or a row index counted from the wrong end, does no harm as long as there is only one row of tiles. The top and bottom borders of the 20 by 3 picture only repeat its own edge, so nothing checks that a border row is taken from the tile above or below.

For the plan, I mirror the existing wide case: 600 by 3000 at 1024. The inner tile size is 1022, so the height takes two full tiles and 956 remaining pixels. The row expects 1 tile across, 3 down, and a last used height of 956 in a texture 1024 high. This is "three columns" with the axes exchanged, so a plan that never cuts the height fails here while the wide row still passes.

I also want the boundary around a full tile. A side of 1022 pixels plus two border texels is exactly 1024, so it must stay one tile. A side of 1023 needs a second tile with one used pixel, and 1 plus 2 rounds up to a texture side of 4. The present "an exact multiple" row already covers 2044 as two full tiles, but it does not show where one tile becomes two. Both new rows use the same value for width and height, so each pins the boundary in both directions. The refusal checks have a similar gap: a width of 0 is refused, but a height of 0 is not checked, although the header promises false for any picture without pixels.

For the texels, the picture that encodes its own coordinates is the right tool, because each expected value names the column and row it came from. Today it is built inline for one size. I need it at two more sizes, so I move the construction into PositionPicture, which takes the width and height. The 20 by 3 picture has the same bytes as before, including the alpha of 1, which the texel checks expect to come out as 255. I leave the texel lambda where it is and extend the same test. A separate test would need its own copy of the lambda, or every existing call would have to change to a shared function.

The tall example is 3 by 20 at 16 texels, which gives 14 picture pixels per full tile. The plan has one column and two rows, and the last row uses 6 pixels in a texture 8 high. The upper tile fills a 16-high texture: texel row 14 is picture row 0, texel row 1 is picture row 13, and texel row 0 is the border, which must be picture row 14 from the tile below. Code that repeated the tile's own last row there would give 13. The 20 by 3 picture has no tile below, so it cannot tell these two behaviours apart.

The lower tile checks the other side of the same seam. Its top border at texel row 7 must be picture row 13, its first own row 14 sits at texel row 6, and picture row 19 appears at texel row 1 and again in the border at row 0. In the same tile I check the right edge: column 2 is repeated at texel column 4, and column 5 is transparent black, because three pixels and two borders leave part of the 8-wide texture unused.

Finally, a 20 by 20 picture gives two tiles in each direction. In its last tile the first pixel is column 14 and row 14, the left border is column 13 of the same row, and the top border is row 13 of the same column. That catches a column or row index that is ignored, which a picture cut in one direction only can hide. I do not check the corner texels, because the header does not say explicitly that they come from the diagonal neighbour.

None of this needs a rendering context, because the header describes the plan as pure and TileTexels returns plain bytes. The expected numbers follow from the header's contract and from the pattern of the present checks, so the program itself needs no change. If one of the new checks fails, the vertical handling in the cutter is probably wrong, and that is where I would look first.

@@ -6,6 +6,18 @@
 
 namespace vx {
 namespace {
+
+// A picture whose pixels tell where they are: red is the column, green the row. Its alpha of 1
+// must not reach the textures.
+TPicture PositionPicture(int width, int height) {
+  TPicture pic;
+  pic.Width = width;
+  pic.Height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pic.Rgba.insert(pic.Rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 1});
+  return pic;
+}
 
 TEST(PictureTextures, TheTilePlan) {
   struct Row {
@@ -18,6 +30,9 @@
       {"three columns", 3000, 600, 1024, 3, 1, 1024, 956, 1024, 600},
       {"an exact multiple", 2044, 10, 1024, 2, 1, 1024, 1022, 16, 10},
       {"small", 3, 2, 64, 1, 1, 8, 3, 4, 2},
+      {"three rows", 600, 3000, 1024, 1, 3, 1024, 600, 1024, 956},
+      {"one full tile", 1022, 1022, 1024, 1, 1, 1024, 1022, 1024, 1022},
+      {"one pixel over a full tile", 1023, 1023, 1024, 2, 2, 4, 1, 4, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -34,6 +49,7 @@
   TTilePlan p;
   EXPECT_FALSE(PlanTextureTiles(100, 100, 8, p)) << "no textures from a driver this small";
   EXPECT_FALSE(PlanTextureTiles(0, 100, 1024, p));
+  EXPECT_FALSE(PlanTextureTiles(100, 0, 1024, p));
   EXPECT_EQ(NextPowerOfTwo(1002), 1024);
   EXPECT_EQ(NextPowerOfTwo(1), 1);
   EXPECT_EQ(NextPowerOfTwo(-5), 1);
@@ -42,12 +58,7 @@
 TEST(PictureTextures, BordersComeFromTheNeighboursOrRepeatTheEdge) {
   // A 20 x 3 picture whose red channel is the column and green the row, cut into tiles of
   // 16 texels (14 picture pixels each).
-  TPicture pic;
-  pic.Width = 20;
-  pic.Height = 3;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 20; ++x)
-      pic.Rgba.insert(pic.Rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 1});
+  const TPicture pic = PositionPicture(20, 3);
   TTilePlan plan;
   ASSERT_TRUE(PlanTextureTiles(20, 3, 16, plan));
   ASSERT_EQ(plan.TilesX, 2);
@@ -72,6 +83,35 @@
   // The bottom border repeats the last row; below it the texture stays empty.
   EXPECT_EQ(texel(first, 16, 1, h - 5), (std::vector<uint8_t>{0, 2, 7, 255}));
   EXPECT_EQ(texel(first, 16, 1, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+  // A 3 x 20 picture is cut into two rows of tiles.
+  const TPicture tall = PositionPicture(3, 20);
+  ASSERT_TRUE(PlanTextureTiles(3, 20, 16, plan));
+  ASSERT_EQ(plan.TilesX, 1);
+  ASSERT_EQ(plan.TilesY, 2);
+  ASSERT_EQ(plan.LastTexW, 8);
+  ASSERT_EQ(plan.LastTexH, 8);
+  // The upper tile fills its texture; its bottom border is the lower tile's first row (14).
+  const std::vector<uint8_t> upper = TileTexels(tall, plan, 0, 0, 8, 16);
+  EXPECT_EQ(texel(upper, 8, 1, 14), (std::vector<uint8_t>{0, 0, 7, 255}));
+  EXPECT_EQ(texel(upper, 8, 1, 1), (std::vector<uint8_t>{0, 13, 7, 255}));
+  EXPECT_EQ(texel(upper, 8, 1, 0), (std::vector<uint8_t>{0, 14, 7, 255}));
+  // The lower tile's top border is the upper tile's last row (13); its bottom repeats the edge.
+  const std::vector<uint8_t> lower = TileTexels(tall, plan, 0, 1, 8, 8);
+  EXPECT_EQ(texel(lower, 8, 1, 7), (std::vector<uint8_t>{0, 13, 7, 255}));
+  EXPECT_EQ(texel(lower, 8, 1, 6), (std::vector<uint8_t>{0, 14, 7, 255}));
+  EXPECT_EQ(texel(lower, 8, 1, 1), (std::vector<uint8_t>{0, 19, 7, 255}));
+  EXPECT_EQ(texel(lower, 8, 1, 0), (std::vector<uint8_t>{0, 19, 7, 255}));
+  // The right border repeats the last column; right of it the texture stays empty.
+  EXPECT_EQ(texel(lower, 8, 4, 6), (std::vector<uint8_t>{2, 14, 7, 255}));
+  EXPECT_EQ(texel(lower, 8, 5, 6), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+  // Cut both ways, the last tile has a neighbour to its left and one above.
+  ASSERT_TRUE(PlanTextureTiles(20, 20, 16, plan));
+  const std::vector<uint8_t> last = TileTexels(PositionPicture(20, 20), plan, 1, 1, 8, 8);
+  EXPECT_EQ(texel(last, 8, 1, 6), (std::vector<uint8_t>{14, 14, 7, 255}));
+  EXPECT_EQ(texel(last, 8, 0, 6), (std::vector<uint8_t>{13, 14, 7, 255}));
+  EXPECT_EQ(texel(last, 8, 1, 7), (std::vector<uint8_t>{14, 13, 7, 255}));
 }
 
 TEST(PictureTextures, OnlyBmpAndJpgNamesLoad) {
